In a controller's JSON, playback speed and the loop override can be written on a state but not on its layer. A layer whose states should run at 1.5, or should all loop whatever their clips say, has to repeat the value on each state, and one forgotten state silently plays differently.

Let a layer carry optional "speed" and "loop" values that apply to those of its states that do not set their own. A state's own value wins. A negative layer speed is an error reported at the layer. Files without these layer keys load as before.

FromJson accepts three keys on a layer: "name", "default" and "states". Speed and loop exist on the state alone, where ReadState reads them into AnimatorStateDef. Each state starts as a freshly constructed AnimatorStateDef, so a state without "speed" keeps 1.0 and a state without "loop" keeps an unset optional, which leaves the decision to the clip. An author who wants one tempo for a whole layer therefore has to write the same number on each state. A state that misses it still loads without complaint, because 1.0 is a perfectly valid speed.

What I want is a pair of layer-level defaults that are resolved while the file is read. The layer's "speed" and "loop" go into an AnimatorStateDef called defaults, and each state of the layer starts as a copy of it. ReadState then works as it does now: a key on the state overwrites the copied value, and a missing key leaves it alone. That relies on ReadFloat not touching its output when the key is absent, which must already hold, since an unauthored speed would otherwise not stay at 1.0.

The alternative is to store the two values in AnimatorLayerDef and combine them during playback. That needs new fields in the header and a second place where Animator works out a state's speed and loop flag. Animator already reads both from the state, and AnimatorStateInfo reports the state's own speed, so resolving them at load time means playback needs no change. Controllers built in code and then passed to Finalize are also unaffected, because the layer keys are a convenience of the JSON form.

I also have to choose between a default and a multiplier for the speed. A multiplier would make a state that says 2 in a layer that says 1.5 play at 3, and the number beside the state would no longer be the one it gets. The loop flag cannot be multiplied at all, so the two keys would follow different rules. With replacement, both keys mean the same thing: the state's value if it has one, otherwise the layer's.

Take a layer with "speed": 1.5 and "loop": true that holds Idle with neither key, Run with "speed": 2, and Intro with "loop": false. Under the present code OnlyKeys rejects the layer, because "speed" is not among its three allowed keys, and FromJson returns false. With the layer keys left out, the file loads, but Idle gets speed 1.0 and an unset loop. Under the new code Idle gets 1.5 and true, Run gets 2 and true, and Intro gets 1.5 and false.

The validation should be shared rather than written twice. ReadState has the check for a negative speed and the code that reads "loop" through a local bool, and the layer needs exactly the same two steps. I move them into CheckStateSpeed and ReadLoopOverride, each called once for the layer and once for the state. I keep them separate from the reading of the float so that ReadState still checks in its present order: the types of "speed" and "next" first, then the sign of the speed, then "loop", then the clip. A state with two mistakes therefore still reports the same one first.

Where an error is reported matters too. With "speed": -1 on a layer, the value is checked before the "states" guard is opened, so the path ends at the layer's own "speed" key and the message is the existing "expected a speed >= 0". If it were checked only after being copied, the loader would blame the first state for a key that state does not contain. It also means that a bad layer speed is caught when the "states" array is empty.

The loop default needs some care from authors. It sets the optional on states without their own "loop", so it overrides the clip's flag in both directions: a layer with "loop": false stops looping clips as well. A state that names a "next" state and is meant to play once should say "loop": false in a looping layer, since a looping state probably never reaches its end. An empty state inherits the flag too, which is the same result as writing "loop": true on that state today.

The copied prototype must carry nothing but these two values. Its name, clip and next stay empty, so a state without "next" still has no transition, and "name" is still required on each state. The file comment should mention the layer defaults, because the reader of a finished controller finds them only on the states.

Tests should load the three-state layer above and compare speed and loop on each state, including the explicit false that beats the layer's true. A second layer without the keys should show that the defaults do not carry over from one layer to the next. Two more cases should cover a negative layer speed and a "loop" that is not a boolean, both expecting a path that stops at the layer. A file with no layer keys should still give 1.0 and an unset optional.

@@ -4,6 +4,8 @@
  * Finalize, which checks the names and fills in what FindState compares. A controller built in
  * code needs its own Finalize call before use. Reading stops at the first error and returns false,
  * which can leave the output partly filled.
+ * In JSON a layer may carry "speed" and "loop" for those of its states that do not author their own.
+ * FromJson resolves them into the states, so the finished controller holds them per state.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -86,24 +88,39 @@
 
 namespace {
 
+// Shared by layers and states; the caller has already read `speed` from the object at the current path.
+bool CheckStateSpeed(float speed, LoadContext& ctx, std::string& error) {
+    if (speed < 0.0f) {
+        PathGuard guard(ctx, "speed");
+        return Fail(ctx, "expected a speed >= 0", error);
+    }
+    return true;
+}
+
+// Reads through a local so that a missing key leaves `loop` as it was: the layer's value in a state
+// that inherits one, otherwise unset, and then the clip's own flag decides. An explicit false still
+// overrides a looping clip or layer.
+bool ReadLoopOverride(const nlohmann::json& j, std::optional<bool>& loop, LoadContext& ctx, std::string& error) {
+    if (!j.contains("loop")) {
+        return true;
+    }
+    bool value = false;
+    if (!ReadBool(j, "loop", value, ctx, error)) {
+        return false;
+    }
+    loop = value;
+    return true;
+}
+
+// `state` comes in holding the layer's defaults; keys present in `j` replace them.
 bool ReadState(const nlohmann::json& j, LoadContext& ctx, AnimatorStateDef& state, std::string& error) {
     if (!OnlyKeys(j, {"name", "clip", "speed", "loop", "next"}, ctx, error) || !Require(j, "name", ctx, error) ||
         !ReadString(j, "name", state.name, ctx, error) || !ReadFloat(j, "speed", state.speed, ctx, error) ||
         !ReadString(j, "next", state.next, ctx, error)) {
         return false;
     }
-    if (state.speed < 0.0f) {
-        PathGuard guard(ctx, "speed");
-        return Fail(ctx, "expected a speed >= 0", error);
-    }
-    // Read through a local so that a missing key leaves the optional unset and the clip's own flag
-    // decides. An explicit false still overrides a looping clip.
-    if (j.contains("loop")) {
-        bool loop = false;
-        if (!ReadBool(j, "loop", loop, ctx, error)) {
-            return false;
-        }
-        state.loop = loop;
+    if (!CheckStateSpeed(state.speed, ctx, error) || !ReadLoopOverride(j, state.loop, ctx, error)) {
+        return false;
     }
     // A missing or null clip gives an empty state, but a named clip that cannot be loaded fails
     // the whole controller.
@@ -139,9 +156,14 @@
         PathGuard item(ctx, fmt::format("[{}]", l));
         const auto& lj = layers[l];
         AnimatorLayerDef layer;
-        if (!OnlyKeys(lj, {"name", "default", "states"}, ctx, error) || !Require(lj, "states", ctx, error) ||
-            !ReadString(lj, "name", layer.name, ctx, error) ||
-            !ReadString(lj, "default", layer.defaultState, ctx, error)) {
+        // What every state of this layer starts from. Only speed and loop are ever set here. They are
+        // checked before "states" is entered, so a bad value is reported at the layer.
+        AnimatorStateDef defaults;
+        if (!OnlyKeys(lj, {"name", "default", "speed", "loop", "states"}, ctx, error) ||
+            !Require(lj, "states", ctx, error) || !ReadString(lj, "name", layer.name, ctx, error) ||
+            !ReadString(lj, "default", layer.defaultState, ctx, error) ||
+            !ReadFloat(lj, "speed", defaults.speed, ctx, error) ||
+            !CheckStateSpeed(defaults.speed, ctx, error) || !ReadLoopOverride(lj, defaults.loop, ctx, error)) {
             return false;
         }
         PathGuard statesGuard(ctx, "states");
@@ -150,7 +172,7 @@
         }
         for (size_t s = 0; s < lj["states"].size(); ++s) {
             PathGuard stateItem(ctx, fmt::format("[{}]", s));
-            AnimatorStateDef state;
+            AnimatorStateDef state = defaults;
             if (!ReadState(lj["states"][s], ctx, state, error)) {
                 return false;
             }
